The text input box has no test in the menu tests, although the number box and the slider do. Cover typing with a backspace and accepting with Enter, and typing and then leaving with Esc. A cancelled dialog that overwrites a setting would otherwise go unnoticed.

The tests around this spot drive the number editor, where a COM port ends at 3, and then the slider, starting with a volume of 250. MenuInputString, the text counterpart of these dialogs, has no case beside them. Its header states a clear contract: 1 means accepted and the buffer holds the text, while 0 means aborted and the buffer is unchanged. A caller relies on both halves, because the dialog works directly on the buffer that it is given.

Each case needs a buffer with known contents, a queue of scan codes, the call, and then both the text and the return value. I put that sequence in a small helper, EditText, next to ResetCursor, so that the test shows just the keys and the outcome. The helper returns a std::string, which lets EXPECT_EQ compare and print text instead of pointers. The alternative is to pass a settings global such as PlayerName, but a local buffer keeps the cases independent of each other and of the configuration defaults.

For the accepting case, I start from an empty buffer and send the scan codes for 1, 2 and 3, then 0x0E for backspace, then Enter. The buffer should hold "12" and the answer should be 1. For the cancelling case, the buffer starts as "QX", and the keys are 1 and Esc. The buffer should still hold "QX" and the answer should be 0. Today neither sequence is checked for this dialog, so an editor that wrote each character straight into the caller's buffer would pass unnoticed.

The answer starts at -1, so the 1 has to come from the first call, and the later 0 has to replace that 1. I type a character before Esc because an immediate Esc would leave the buffer alone even in a faulty editor. I use a size of 10 and stay well below it, because the header does not say whether the size counts the terminating zero. The local buffer has MAXINPUTSTRING bytes, so it has ample room either way.

@@ -34,6 +34,16 @@
     menu.cursection = -1;
     for (int i = 0; i < menu.numsections; ++i)
         menu.sections[i]->curentry = -1;
+}
+
+// Opens the text editor on a buffer that holds `text`, with the keys queued, and returns what the
+// buffer holds afterwards; `answer` receives the editor's return value.
+std::string EditText(const char* text, const std::vector<std::uint8_t>& keys, std::int32_t* answer) {
+    char buffer[MAXINPUTSTRING];
+    std::strcpy(buffer, text);
+    TypeScanCodes(keys);
+    *answer = MenuInputString(buffer, "Player Name", 1, 10);
+    return buffer;
 }
 
 } // namespace
@@ -98,6 +108,16 @@
     EXPECT_EQ(port, 3);
 }
 
+TEST_F(Menus, TextEditorStoresOnEnterAndKeepsTheBufferOnEscape) {
+    std::int32_t answer = -1;
+    // 1 2 3, then a backspace takes the 3 off again.
+    EXPECT_EQ(EditText("", {0x02, 0x03, 0x04, 0x0E, sc_Return}, &answer), "12");
+    EXPECT_EQ(answer, 1);
+    // A character is typed before Esc, so there is a change to throw away.
+    EXPECT_EQ(EditText("QX", {0x02, sc_Escape}, &answer), "QX");
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(Menus, SliderStepsAndEscapeRestores) {
     std::int32_t volume = 250;
     TypeScanCodes({sc_RightArrowE, sc_Return});
